Copying a namespace between stores can change what a value is. In a table that no class declares, ids such as "007" are all digits, so the target gets a numbered id column and the leading zeros are lost. Going into SQLite, a fraction such as "2.5" in a column of mostly integers stays text and so compares above every number, while "nan" in a column of reals becomes NULL. Wanted: such ids keep their spelling, such fractions arrive as numbers, and "nan" and "inf" stay text. Otherwise a copied namespace finds and orders its data differently from its source.

There are two places where the copy decides that a text is really a number, and they use different rules. `asKind` checks a single value against the kind of its column. `createLike` checks a whole id column in order to choose between a numbered and a text id. Each rule is wrong in its own way, and in both cases the value changes without any error being raised.

In `createLike` the question put to the source is whether an id contains anything but digits, or is empty. For the ids "007" and "12" the count is 0, so `numbered` is true and `idColumnType` is asked for a numbered column. A numeric column cannot hold "007", so it stores 7. If the table also holds "7", the two ids probably collide on the primary key. An id of twenty digits passes the same test although it does not fit into 64 bits, and its insert then probably fails. The useful question is whether an integer prints back as exactly the same text.

`asKind` already asks that question for integer columns through `QString::number(n) == text`. I therefore move it into a small helper, `plainInteger`, and let both places use it. In `createLike` this means reading the ids and checking them in C++ instead of counting in SQL. I could extend the two SQL conditions, but leading zeros and the 64-bit limit would then have to be written once as a regular expression and once as GLOB patterns, and the two could drift apart. The price is that the ids travel to the program. The query is forward-only and the loop stops at the first id that is not plain, so I accept that.

Several details of the id check have to survive. The cast to text stays in the query, so that an id stored as the real 1.0 is judged as "1.0" and not as "1". NULL ids are left out, because the old conditions do not count them either. Negative ids still lead to a text column, since the minus sign is not a digit today, hence the `*n >= 0`. An empty table still gets a numbered id, and a query that fails still gives a text id. A read that breaks off halfway must not count as proof that all ids are numbers, so `lastError` is checked after the loop.

The second fault is in the integer branch of `asKind`. A column of kind "integer" can still hold an occasional real. For the text "2.5", `toLongLong` fails and the value is returned as text. SQLite orders any text after any number, so 2.5 lands behind 12. With the new lines "2.5" is not a plain integer, parses as the double 2.5, prints back as "2.5" and is returned as a double. The text "12" still becomes the integer 12.

I keep the round-trip condition for doubles in integer columns on purpose. Without it, "007" would turn into 7 and a code such as "1E5" into 100000, although both stay text today. For columns of kind "real" I do not add this condition: "12.50" becomes 12.5 there today, and leaving it as text would break the ordering of a column that works.

The third fault is in the real branch. `toDouble` accepts "nan" and reports success, so the present code returns a NaN, which SQLite stores as NULL, and the value is gone. "inf" is accepted in the same way and becomes an infinity. Requiring `std::isfinite` leaves both as the text they were. The check also matters for integer columns, because "nan" and "inf" would otherwise pass the round trip and be converted.

A test should copy an undeclared table with the ids "007" and "7" and expect both back unchanged, and a second one with the ids "1" and "20" that still gets a numbered column. For a copy into SQLite it should check `typeof` as well as the value: "2.5" in an integer column gives a real, "12" an integer and "007" a text, while "nan" in a real column stays a text and is not NULL.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,15 @@
 // Refusals raised before copyNamespace's try block leave the target untouched; those raised inside
 // it trigger the cleanup in its catch.
 [[noreturn]] void refuse(const QString &text) { throw factory::Error(factory::ErrorCode::Storage, text); }
+
+// The 64-bit integer that prints exactly as text, e.g. "7" or "-7"; none for "007", "+7" or a
+// number of 20 digits, which an integer could not give back as they were.
+std::optional<qlonglong> plainInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok && QString::number(n) == text ? std::optional<qlonglong>(n) : std::nullopt;
+}
 
 // SQLite keeps a number's kind, PostgreSQL its text. Copied into SQLite, a column takes the
 // kind the same column has in a SQLite namespace of the demo business, so that comparisons
@@ -82,14 +95,20 @@
 {
     if (kind.isEmpty() || value.typeId() != QMetaType::QString)
         return value;
+    const QString text = value.toString();
+    const std::optional<qlonglong> whole = plainInteger(text);
+    if (kind == u"integer"_s && whole)
+        return QVariant(*whole);
     bool ok = false;
-    const QString text = value.toString();
-    if (kind == u"integer"_s) {
-        const qlonglong n = text.toLongLong(&ok);
-        return ok && QString::number(n) == text ? QVariant(n) : value;
-    }
     const double d = text.toDouble(&ok);
-    return ok ? QVariant(d) : value;
+    // "nan" and "inf" parse as doubles, and SQLite would store the NaN as NULL; both stay text.
+    if (!ok || !std::isfinite(d))
+        return value;
+    // An integer column may hold a real now and then: "2.5" becomes one, "007" and "1E5" stay
+    // text because the number would not give them back.
+    if (kind == u"integer"_s && QString::number(d, 'g', QLocale::FloatingPointShortest) != text)
+        return value;
+    return QVariant(d);
 }
 
 void createLike(QSqlDatabase target, QSqlDatabase source, const QString &table, const QStringList &cols)
@@ -97,14 +116,19 @@
     // A table no declaration names (say, of a class the server resolves when asked): its
     // columns as text, its id numbered when the source's ids are all numbers.
     QSqlQuery ids(source);
-    // Counts ids that are not all digits. SQLite also counts the empty id, because GLOB '*[^0-9]*'
-    // does not match ''. Example: ids "1" and "20" count 0; "A7" counts 1.
-    const QString notANumber = sql::postgres(source) ? u"CAST(id AS TEXT) !~ '^[0-9]+$'"_s
-                                                     : u"(CAST(id AS TEXT) GLOB '*[^0-9]*' OR id = '')"_s;
-    // A failed count query gives a text id; an empty table gives a numbered one.
-    const bool numbered = cols.contains(u"id"_s)
-                          && ids.exec(u"SELECT count(*) FROM "_s + sql::quoted(table) + u" WHERE "_s + notANumber)
-                          && ids.next() && ids.value(0).toLongLong() == 0;
+    ids.setForwardOnly(true);
+    // Every id must survive as a number: "1" and "20" do; "A7", "-7", "007" and the empty id
+    // make the column text. A failed query gives a text id; an empty table gives a numbered one.
+    bool numbered = cols.contains(u"id"_s)
+                    && ids.exec(u"SELECT CAST(id AS TEXT) FROM "_s + sql::quoted(table)
+                                + u" WHERE id IS NOT NULL"_s);
+    while (numbered && ids.next()) {
+        const std::optional<qlonglong> n = plainInteger(ids.value(0).toString());
+        numbered = n && *n >= 0;
+    }
+    // A read that broke off has not seen every id.
+    if (ids.lastError().isValid())
+        numbered = false;
     QStringList defs;
     for (const QString &c : cols)
         defs.append(c == u"id"_s ? u"id "_s + idColumnType(target, numbered) : sql::quoted(c) + valueColumnType(target));
